`set_monitors` should leave the display with exactly the layout it was given, and return true only when the server really holds that layout. Today, success is judged by the number of active monitors alone, so a monitor with the wrong place, size or primary state goes unnoticed. A second call on the same display with fewer monitors also fails, because monitors from the earlier call are still there. A new layout should replace any monitors that clients set before. When a monitor is not as asked, `why` should say which one and how it differs. Otherwise, tests may run on a layout they never asked for.

At present, `set_monitors` queues one request per `Rect`, warps the pointer, calls `XSync` and then asks `XRRGetMonitors` for the active monitors. The returned list is freed at once, and only `count` is compared with `monitors.size()`. The requests bring no reply of their own, so this read-back is the function's only evidence, and most of it is thrown away.

The count is weakest for a single monitor. Suppose a caller asks for one monitor of 960x1080 at 0,0, and the server still has only its own monitor of 1920x1080. `count` is 1 and `monitors.size()` is 1, so the function returns true although nothing that was asked for is in place. In the same way, two monitors with wrong positions pass as long as there are two of them. A test that places a window relative to a monitor edge would then fail far from the real cause, or pass for the wrong reason.

The second gap is what an earlier call leaves behind. Names are built from the index, so a layout of two sets `monitor-0` and `monitor-1`. A later call with one `Rect` sets `monitor-0` again, which under RandR replaces the monitor of that name, but nothing touches `monitor-1`. The read-back then gives 2 where 1 is expected, and `why` says that the server did not take the monitors and reports 2. The server did what it was told; the function just never asked it to drop the old monitor.

I treat both as one job: the layout passed in becomes the whole layout, and the result says whether that happened. Clearing old monitors without a better check would still let a wrong geometry through. A better check without the clearing would still refuse a smaller second layout.

For the clearing, I read the monitors with `False` as the third argument of `XRRGetMonitors`, so that inactive ones are included, and delete those whose `automatic` field is not set. The automatic ones belong to the server, and the first monitor of the layout already displaces one by claiming its output. Deleting by guessed names such as `monitor-1` would be shorter, but RandR answers a delete for an unknown name with an error, and Xlib's default error handler ends the program. Working from the list the server has just given avoids that. The clearing has to come before the loop that sets monitors: once a new monitor claims the output, the server may drop the old holder by itself, and a name from an earlier list could then be stale.

For the check, I look up each requested monitor by its name atom rather than by its position in the returned list, because I do not want to rely on the server's order. The atom comes from one small function used both when setting and when checking, so the two cannot drift apart. Once a monitor is found, I compare its x, y, width and height as a `Rect`, which already has `operator==`, and then its primary flag, which must be set for index 0 and clear for the others. I leave the physical size in millimetres out, since it is derived from the dots and the caller never passes it.

The count comparison stays in front with its present text. It still catches extra or missing monitors, and after it passes, a lookup by name for each `Rect` is enough to show that the lists match. In the single-monitor example above, the count still passes, but no monitor named `monitor-0` is found, so the function returns false with "the X server did not take monitor 0 as asked: it is missing". If `monitor-0` exists with the wrong width, the reason ends in "it is 1920x1080+0+0 instead of 960x1080+0+0". In the two-then-one case, `monitor-1` is deleted first, the count is 1, and the call succeeds if the rest agrees.

On a display where no client has set monitors, the clearing deletes nothing, so a first call sends the same set requests as before. An empty `monitors` still rests on the count alone, because the new loop has nothing to visit. The list is now needed after the count check, so I hold it in a `unique_ptr` with `XRRFreeMonitors` as its deleter. That covers the early returns and also a null list, for which the deleter is not called.

A test should set two monitors side by side and then a single one on the same display, and expect true both times. It should also repeat the same layout, since the clearing now removes and recreates those monitors. The mismatch reasons are harder to provoke with a healthy server, so they probably stay as diagnostics.

@@ -1,17 +1,70 @@
 /*
- * Lays monitors over the root window of a display, moves the pointer, and then counts the active
- * monitors to learn whether the server took the layout. The requests that set monitors bring no
- * reply of their own, so that final count decides success. Each failing path writes its reason
- * through `why` first, and the unique_ptr closes the connection on every return.
+ * Lays monitors over the root window of a display in place of any that clients set before, moves
+ * the pointer, and then reads the active monitors back to learn whether the server took the
+ * layout. The requests that set monitors bring no reply of their own, so what is read back
+ * decides success. Each failing path writes its reason through `why` first, and the unique_ptr
+ * closes the connection on every return.
  */
 #include "fit/monitors.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace brevix::e2e {
+
+namespace {
+
+using MonitorList = std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)>;
+
+// The name under which the server knows the monitor at `index` of a layout.
+Atom monitor_name(Display* x, int index) {
+    return XInternAtom(x, ("monitor-" + std::to_string(index)).c_str(), False);
+}
+
+// Deletes the monitors that clients have set; the server's own, the automatic ones, stay.
+// Only names that the server has just listed are used, as an unknown one is an X error.
+void delete_set_monitors(Display* x, Window root) {
+    int count = 0;
+    const MonitorList present(XRRGetMonitors(x, root, False, &count), &XRRFreeMonitors);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = present.get()[i];
+        if (!monitor.automatic) {
+            XRRDeleteMonitor(x, root, monitor.name);
+        }
+    }
+}
+
+// As X writes geometries: 1920x1080+0+0.
+std::string describe(const Rect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// How the monitor `name` among the `count` at `set` differs from what was asked, if it does.
+std::optional<std::string> difference(const XRRMonitorInfo* set, int count, Atom name,
+                                      const Rect& area, bool primary) {
+    const XRRMonitorInfo* const end = set + count;
+    const XRRMonitorInfo* const found = std::find_if(
+        set, end, [name](const XRRMonitorInfo& monitor) { return monitor.name == name; });
+    if (found == end) {
+        return "it is missing";
+    }
+    const Rect held{found->x, found->y, found->width, found->height};
+    if (held != area) {
+        return "it is " + describe(held) + " instead of " + describe(area);
+    }
+    if ((found->primary != False) != primary) {
+        return primary ? "it is not primary" : "it is primary";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool set_monitors(const std::string& display_name, const std::vector<Rect>& monitors,
                   int pointer_x, int pointer_y, std::string* why) {
@@ -43,6 +96,8 @@
         }
         XRRFreeScreenResources(resources);
     }
+    // Before the new ones are set: a monitor that claims the output may end an older one.
+    delete_set_monitors(x, root);
     int index = 0;
     for (const Rect& area : monitors) {
         const bool claims_output = index == 0 && output != None;
@@ -52,7 +107,7 @@
         if (claims_output) {
             monitor->outputs[0] = output;
         }
-        monitor->name = XInternAtom(x, ("monitor-" + std::to_string(index)).c_str(), False);
+        monitor->name = monitor_name(x, index);
         monitor->primary = index == 0 ? True : False;
         monitor->x = area.x;
         monitor->y = area.y;
@@ -69,11 +124,21 @@
     // Waits until the server has handled everything queued above.
     XSync(x, False);
     int count = 0;
-    XRRMonitorInfo* set = XRRGetMonitors(x, root, True, &count);
-    XRRFreeMonitors(set);
+    const MonitorList set(XRRGetMonitors(x, root, True, &count), &XRRFreeMonitors);
     if (count != static_cast<int>(monitors.size())) {
         *why = "the X server did not take the monitors (it reports " + std::to_string(count) + ")";
         return false;
+    }
+    index = 0;
+    for (const Rect& area : monitors) {
+        const std::optional<std::string> wrong =
+            difference(set.get(), count, monitor_name(x, index), area, index == 0);
+        if (wrong) {
+            *why = "the X server did not take monitor " + std::to_string(index) +
+                   " as asked: " + *wrong;
+            return false;
+        }
+        ++index;
     }
     return true;
 }
